The OpenAI and Groq file transcription tests say too little about the text a successful reply gives. The table of replies always tells its checker that no text is expected, so a successful row could not state its result. The translation test asks only whether the call succeeded and never compares the text it got back.

Please have the tests check the resulting text for successful replies: inner blanks and line breaks kept, extra members in the reply ignored, and non-ASCII text intact. Also confirm that OpenAI transcription, OpenAI translation and Groq transcription each return trimmed text, since that text is what the user receives.

The table loop calls `expectOutcome` with a literal `std::nullopt` as the expected text, followed by `c.error` and `c.decodingError`. The rows do have a place for a text, because the third value of the blank-text row is a `std::nullopt` standing in exactly that position. But the loop never hands that value on, so a row that named a text would have no effect on what is checked.

This is worse than a missing comparison. `expectOutcome` looks at the text first, then at the decoding flag, and otherwise compares `providerError(result)` with the expected error. `providerError` returns nothing for a success, and also for a network or decoding failure. A success row run through the present call, with no error and no decoding flag, would therefore compare nothing with nothing and pass, whatever text came back and even if the call failed in the network layer.

Take the reply `{"text":"\n first  line\n second line \t"}` as an example. With the present call, a row for it passes if the transcriber returns the right text, if it collapses the double blank between `first` and `line`, or if it returns a `URLLoadingError`. Once the loop passes `c.text`, the same row passes only for `first  line\n second line`. A failure takes the `ASSERT_TRUE` on `has_value()` and is reported with the row's name and a description of what came instead.

So the loop has to pass `c.text`, and the table needs rows that use it. The row above separates trimming from whitespace collapsing, which a short phrase with single blanks inside cannot do. The second row puts `task`, `language`, `duration` and `segments` next to the text, since a provider may send more than the one member the transcriber needs. `ResponseDecodingError` is documented for a body that is not JSON, a member of the wrong type or a missing required member. An extra member is none of these, so the row expects plain `hello`.

The third row sends Korean and accented characters as UTF-8 bytes rather than as JSON escapes. I build the body with `QStringLiteral(...).toUtf8()`, so the bytes on the wire do not depend on the compiler's narrow character set. A reply decoded as Latin-1 somewhere along the way would then show up as a different string. The rows that expect a failure hold `std::nullopt` for the text, so passing `c.text` gives `expectOutcome` the same arguments for them as today.

The translation test has a smaller version of the same gap. It wraps the call in `ASSERT_TRUE`, which proves only that some text came back, although the canned reply says `translated`. Keeping the result in a variable lets the test compare the text, and lets a failure print through `test::describe`. The checks that follow, on the request count and on the `/v1/audio/translations` target, are untouched by this.

The table runs with the OpenAI provider and `openAIGPT4oTranscribe` only. I could give each row a provider and a translate flag, but that would also invite error rows for Groq, and how Groq failures are worded is something I would have to check first. The interface comment on `CloudSpeechToTextTranscribing` does promise, for every provider, that the result is trimmed and never empty. A separate test for that one promise therefore rests on firm ground, so I prefer it to widening the table.

That test makes three calls: OpenAI transcription, OpenAI translation and Groq transcription. They all get the reply `{"text":"\t one  two \n"}` and must all return `one  two`, with the tab, blank and newline at the ends gone and the double blank kept. Because the same reply is registered for every path, a right text alone would not show which endpoint answered. Each call therefore also names its target, and the test compares that with the last recorded request.

Reading the last request needs some care, because `back()` on an empty vector is undefined behaviour. `expectOutcome` contains `ASSERT` checks, but those only leave the helper, so the loop continues after a failed outcome. I keep a running count and use `ASSERT_EQ` on `requestCount()` before touching the log. This also pins down that each call sends exactly one request. I count upwards rather than call `clearRequests()`, so that the log stays complete for the whole test.

The comment above the table describes what status 200 means for a missing and for a blank text, so it should also say what happens to any other text: outer blanks go, inner ones stay, and other members are ignored. Nothing outside the tests has to change, since the expectations follow from the trimming contract and from ordinary JSON reading. The extra-member row is the one that leans most on inference, because the transcriber probably looks up `text` by name rather than insisting on an exact set of members.

@@ -119,8 +119,10 @@
 TEST_F(OpenAIGroqFileTranscriptionTest, TranslationUsesWhisperOneAndABlankLanguageIsLeftOut)
 {
     answerEverywhere(HttpResponse::json(R"({"text":"translated"})"));
-    ASSERT_TRUE(transcribe(CloudSTTProvider::openAI, CloudSTTModel::openAIGPT4oTranscribe,
-                           QStringLiteral("  "), true));
+    const auto text = transcribe(CloudSTTProvider::openAI, CloudSTTModel::openAIGPT4oTranscribe,
+                                 QStringLiteral("  "), true);
+    ASSERT_TRUE(text.has_value()) << test::describe(text);
+    EXPECT_EQ(*text, QStringLiteral("translated"));
     ASSERT_EQ(server.requestCount(), 1);
     const HttpRequest request = server.requests().front();
     EXPECT_EQ(request.target, QByteArray("/v1/audio/translations"));
@@ -180,7 +182,8 @@
     // from the whole body, trimmed; and if the body is empty, from the status, as in "HTTP 500.".
     // The 400 row shows the middle step: its message is two blanks, so the body is used, losing
     // its outer spaces but keeping the inner ones. With status 200, a missing text is a decoding
-    // error, while a blank text is an empty transcript.
+    // error, while a blank text is an empty transcript. Any other text is the result, without its
+    // outer blanks but with the inner ones, and other members next to it are ignored.
     const std::vector<Case> cases = {
         {"401 with the provider's message",
          HttpResponse::json(R"({"error":{"message":"  Incorrect API key provided. ","type":"x"}})",
@@ -206,6 +209,17 @@
          std::nullopt, true},
         {"200 with a blank text", HttpResponse::json(R"({"text":" \n "})"), std::nullopt,
          CloudSpeechToTextError::emptyTranscript()},
+        {"200 with blanks and a line break inside the text",
+         HttpResponse::json(R"({"text":"\n first  line\n second line \t"})"),
+         QStringLiteral("first  line\n second line"), std::nullopt},
+        {"200 with other members next to the text",
+         HttpResponse::json(
+             R"({"task":"transcribe","language":"en","duration":1.5,"text":"hello","segments":[]})"),
+         QStringLiteral("hello"), std::nullopt},
+        // The characters travel as UTF-8 bytes here, not as JSON escapes.
+        {"200 with a text outside ASCII",
+         HttpResponse::json(QStringLiteral("{\"text\":\"\uc548\ub155, caf\u00e9\"}").toUtf8()),
+         QStringLiteral("\uc548\ub155, caf\u00e9"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Each round registers the same paths again and depends on the new reply taking the place
@@ -213,7 +227,37 @@
         answerEverywhere(c.reply);
         const auto result = transcribe(CloudSTTProvider::openAI,
                                        CloudSTTModel::openAIGPT4oTranscribe, std::nullopt);
-        test::expectOutcome(result, std::nullopt, c.error, c.decodingError, c.name);
+        test::expectOutcome(result, c.text, c.error, c.decodingError, c.name);
+    }
+}
+
+// The interface promises a trimmed text for every provider, so each kind of call is held to it.
+TEST_F(OpenAIGroqFileTranscriptionTest, EachEndpointGivesItsTextTrimmed)
+{
+    struct Call {
+        const char* name;
+        CloudSTTProvider provider;
+        CloudSTTModel model;
+        bool translate;
+        QByteArray target;
+    };
+    const std::vector<Call> calls = {
+        {"OpenAI transcription", CloudSTTProvider::openAI, CloudSTTModel::openAIMiniTranscribe,
+         false, "/v1/audio/transcriptions"},
+        {"OpenAI translation", CloudSTTProvider::openAI, CloudSTTModel::openAIGPT4oTranscribe, true,
+         "/v1/audio/translations"},
+        {"Groq transcription", CloudSTTProvider::groq, CloudSTTModel::groqWhisperLargeV3Turbo,
+         false, "/openai/v1/audio/transcriptions"},
+    };
+    answerEverywhere(HttpResponse::json(R"({"text":"\t one  two \n"})"));
+    qsizetype sent = 0;
+    for (const Call& call : calls) {
+        const auto result = transcribe(call.provider, call.model, std::nullopt, call.translate);
+        test::expectOutcome(result, QStringLiteral("one  two"), std::nullopt, false, call.name);
+        // All paths give the same reply, so only the target tells which of them was used.
+        ++sent;
+        ASSERT_EQ(server.requestCount(), sent) << call.name;
+        EXPECT_EQ(server.requests().back().target, call.target) << call.name;
     }
 }
 
